KolmogorovSmirnoff::Calculate lets float rounding decide its answer. Two populations with the same fractions but different event totals can show a tiny nonzero difference, and equal largest gaps can report a later bucket. Matching fractions should give 0, and ties the first bucket.

Calculate turns each count into a fraction by multiplying it by a rounded float reciprocal, controlScale or testScale, and compares the float differences with a strict greater-than. The strict comparison is meant to keep the first of several equal gaps. However, both the reciprocal and the product are rounded, so equal fractions need not come out equal.

Take 8 control events and 41 test events, all in bucket 3. The control fraction is exactly 1, but 41 times the float 1/41 rounds to 1 - 2^-24. The present code therefore reports a difference of about 6e-8 at bucket 3. Lambda is then nonzero, so the pair misses the answer that CalcQsubKS reserves for lambda 0. For ties, take totals of 10 on both sides, with cumulative counts of 0, 2, 10 for the control and 1, 3, 10 for the test. Both gaps are 0.1, but in float the second is about 0.100000009 against 0.1000000015, so bucket 1 replaces bucket 0.

I prefer multiplying each count by the other side's total in double and dividing the largest gap by totalsProduct once at the end. For whole counts these products are exact up to 2^24 events a side. The first example compares 328 with 328 and gives 0 at bucket 0; the second gives 10 twice and keeps bucket 0. A tolerance would need an arbitrary threshold and could hide a real small gap. Computing the fractions in double would only make the rounding smaller.

An empty side now yields 0 / 0 after the loop, and a zero total beside a nonzero bucket can still yield infinity. The existing isfinite check resets both, so only its comment has to change. I keep GetValueAtBucket, so smoothed values are still honoured. Callers may see the last digit of the difference move. Tests should pin both examples, including the bucket, and an empty side.

@@ -58,23 +58,23 @@
 
     const SInt32 controlTotal = inControl->GetTotal();
     const SInt32 testTotal = inTest->GetTotal();
-    const float controlScale = 1.0f / static_cast<float>(controlTotal);
-    const float testScale = 1.0f / static_cast<float>(testTotal);
-
-    float maxDifference = 0.0f;
+    const double totalsProduct = static_cast<double>(controlTotal) * testTotal;
+
+    double maxGap = 0.0;
     SInt32 channel = 0;
-    // An empty side has no fractions: its differences are not numbers and
-    // never replace the kept bucket.
+    // Each count is multiplied by the other side's total instead of divided by its own. For whole
+    // counts that is exact up to 2^24 events a side, so equal fractions give 0 and ties stay ties.
     for (SInt32 i = 0; i < bucketCount; ++i) {
-        const float difference =
-            std::fabs(inTest->GetValueAtBucket(i) * testScale - inControl->GetValueAtBucket(i) * controlScale);
-        if (difference > maxDifference) {
-            maxDifference = difference;
+        const double gap = std::fabs(static_cast<double>(inTest->GetValueAtBucket(i)) * controlTotal -
+                                     static_cast<double>(inControl->GetValueAtBucket(i)) * testTotal);
+        if (gap > maxGap) {
+            maxGap = gap;
             channel = i;
         }
     }
-    // A zero total beside a nonzero bucket gives an infinite difference, which does pass the
-    // comparison above; it is reset to the empty-side answer.
+    float maxDifference = static_cast<float>(maxGap / totalsProduct);
+    // A zero total makes this 0 / 0, or infinite when a bucket is nonzero all the same; both are
+    // reset to the empty-side answer.
     if (!std::isfinite(maxDifference)) {
         maxDifference = 0.0f;
         channel = 0;
